A disconnect, or a connect to another enterprise, can happen while an artifact sync is still running. Today the sync carries on for the enterprise it started with: it can refresh or apply that enterprise's artifacts, and then writes "synced" or "stale" into a connection state that no longer belongs to it.

A sync that finds its connection gone or replaced should stop at that point, leave the stored sync status alone, and answer `not_connected`, with the reason in the result's detail. Syncs whose connection stays in place should behave as they do now, including how their failures are recorded.

The sync reads the connection at the start, takes the enterprise id from it, and then works for a long time on that one id. It holds its own lock during that time, which keeps a second sync out. Nothing in these lines suggests that a disconnect or a connect waits for that lock, and probably neither does. So the connection can end or change while the request, the planning or the installs are under way.

The present code half sees this. After the request it loads the row again, but only to find the member for the header check. Its comment says outright that a row that has gone gives `nullopt`, and the code then goes on with that value. The enterprise id passed to `validate_manifest_header` is still the one from the start, so it is never compared with the enterprise the row names now.

Take a sync that begins for "org-a" and a disconnect that lands during the request. If the request still succeeds, `*connection` is empty, `member` becomes `nullopt`, and the header is checked against "org-a" and no member. The parameter is optional, so a missing member probably means that the member comparison is skipped, and the sync goes on to plan and apply. With the new lines the empty row fails `connection_names`, `sync_connected` returns the text in `kSyncConnectionEnded`, and nothing is planned.

Now take the same start, but with the row naming "org-b" and member "u-9" after the request. At present the header is checked against "org-a" together with "u-9", a pair that never belonged to one connection. If that check fails, `sync_artifacts` calls `update_sync_status` with "stale", and a failure of org-a's sync ends up in the status of org-b's connection. With the new lines the id comparison fails first, the caller gets `not_connected`, and org-b's status is not written.

The result for this case already exists. When there is no active connection at the start, `sync_artifacts` answers with `not_connected`, and the comment there says that this is a result and not an error. A connection that ends halfway deserves the same answer. I fill the detail with the text that stopped the sync, because that text may come from a failed step and would otherwise be lost. I do not invent a new status string, since whoever reads the result may only know the present ones.

Inside the sync I keep the file's usual way of failing. `require_sync_connection` loads the row and returns either success or an error string, so each place that uses it looks like every other step. The translation into `not_connected` happens once, in `sync_artifacts`, after `sync_connected` has failed. This also covers failures that the disconnect causes indirectly, such as a request that fails because its token has gone.

That single decision reads the row afresh and does not compare the error text. Comparing text would be fragile, because `apply_generation` may add to an installer's message on the way up. It would also miss the indirect failures. If the same enterprise has been connected again by then, the row matches, the sync counts as failed and "stale" is recorded, which is correct because its work was not completed.

If that last read itself fails, I do not treat the connection as ended. The condition needs a successful load and a row that does not match, so a storage error falls through to `update_sync_status` as it does now. The original error of the sync is still the one passed to that call.

One check after the request is not enough, because applying a generation probably includes downloads and can take far longer than the request. I cannot put checks inside `apply_generation` from here, but I can wrap the installers it receives. `installers_while_connected` returns a copy in which `install` and `apply_credentials` first look at the connection and then call the original. Both already report failures as strings, so `apply_generation` needs no new outcome to deal with. `retire` returns nothing and cannot stop a sync, so it stays as it is.

The wrapping belongs in `sync_artifacts`, where the installers are handed over. `sync_connected` then needs no second set of installers, and the credentials step of the already current branch gets the same check without any change to its own lines.

The wrapped installers leave two spots that need a check of their own. A plan that only keeps and retires artifacts calls no `install`, so I check directly before `apply_generation` as well. The refresh of the file access rules does not go through an installer at all. There I check after the write lock has been obtained, because waiting for that lock is itself a moment in which the connection can end.

The last check stands before `update_sync_status("synced", std::nullopt)`. At that point a generation may already be in place, and I do not try to undo it, because this function has no means to do so. What it can avoid is to report success for a connection that has gone, or to move another connection's last sync time. A short interval remains between each check and the step after it. Closing that would need a lock shared with connect and disconnect, which reaches well beyond this code.

I considered making disconnect wait for the sync instead. That would hold a user's disconnect back for the whole length of the downloads, and it would have to be done in other code. Stopping the sync at its next step is cheaper and serves the user better. The cost here is one more small read of the connection row per installed artifact, which should be negligible beside a download.

The tests should change the row from inside the fake service or a fake installer. If the row is ended during the request, the result should have `synced` false, status `not_connected`, a detail text and no installer call. If an `install` callback ends the connection while two artifacts are planned, the second original installer must not run. If the row is switched to another enterprise, its sync status must stay untouched. Finally, an installer failure with the connection intact must still return its error and record "stale", so that the ordinary failure path is pinned too.

@@ -3,8 +3,10 @@
  * entry points check the connection under the process-wide lock, then sync_connected sends a
  * summary of what is installed, verifies the answer, turns it into a plan and either refreshes the
  * current generation or applies a new one. Signature, header and version have to pass before a
- * plan reaches apply_generation. Failures travel up as error strings, and one from sync_connected
- * also has the sync status set to stale.
+ * plan reaches apply_generation. The connection can end or change while a sync runs, so it is read
+ * again between the steps; once it no longer names the enterprise the sync began for, the sync
+ * stops and answers not_connected. Failures travel up as error strings, and one from
+ * sync_connected also has the sync status set to stale as long as the connection is still there.
  */
 #include "enterprise/sync_artifacts.hpp"
 
@@ -30,6 +32,47 @@
 std::mutex& sync_lock() {
   static std::mutex lock;
   return lock;
+}
+
+constexpr const char* kSyncConnectionEnded =
+    "The enterprise connection ended or changed before the artifact sync finished.";
+
+// Whether the row is an active connection to this enterprise. A connection that has ended gives no
+// row, and a connect made in the meantime may have put another enterprise's id into it.
+bool connection_names(const std::optional<EnterpriseConnectionStatus>& connection, const std::string& enterprise_id) {
+  return connection && connection->status == kActiveRow && connection->enterprise_id == enterprise_id;
+}
+
+// Fails once the connection the sync began for has gone. The sync lock keeps out other syncs only,
+// not a disconnect or a connect, so the row is read anew on every call.
+std::expected<void, std::string> require_sync_connection(const db::DbHandle& db, const std::string& enterprise_id) {
+  auto connection = load_connection_row(db);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  if (!connection_names(*connection, enterprise_id)) return std::unexpected(std::string(kSyncConnectionEnded));
+  return {};
+}
+
+// The same installers, with the connection checked ahead of every install and of the credentials.
+// Installs can take long, and a refusal here fails the generation like any other installer error.
+// retire has no way to report a failure and is passed on as it is.
+ArtifactInstallers installers_while_connected(const db::DbHandle& db, const std::string& enterprise_id,
+                                              const ArtifactInstallers& installers) {
+  ArtifactInstallers guarded = installers;
+  guarded.install = [db, enterprise_id, install = installers.install](
+                        const std::filesystem::path& staging_root,
+                        const PlannedArtifact& entry) -> std::expected<InstalledArtifact, std::string> {
+    if (auto connected = require_sync_connection(db, enterprise_id); !connected)
+      return std::unexpected(std::move(connected.error()));
+    return install(staging_root, entry);
+  };
+  guarded.apply_credentials = [db, enterprise_id, apply = installers.apply_credentials](
+                                  const std::string& target_id,
+                                  const std::vector<PlannedArtifact>& entries) -> std::expected<void, std::string> {
+    if (auto connected = require_sync_connection(db, enterprise_id); !connected)
+      return std::unexpected(std::move(connected.error()));
+    return apply(target_id, entries);
+  };
+  return guarded;
 }
 
 // The installed artifacts go out as a JSON array even when there are none: starting from array()
@@ -89,10 +132,12 @@
   if (!manifest) return std::unexpected(std::move(manifest.error()));
 
   // Loaded again after the request, so the header is checked against the member the row names now;
-  // a row that has gone, or that names no member, gives nullopt.
+  // a row that names no member gives nullopt. A row that has gone, or that names another
+  // enterprise, ends the sync here: the manifest belongs to a connection that no longer exists.
   auto connection = load_connection_row(service.db);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  const std::optional<std::string> member = *connection ? (*connection)->enterprise_user_id : std::nullopt;
+  if (!connection_names(*connection, enterprise_id)) return std::unexpected(std::string(kSyncConnectionEnded));
+  const std::optional<std::string> member = (*connection)->enterprise_user_id;
   if (auto header = validate_manifest_header(*manifest, enterprise_id, member); !header)
     return std::unexpected(std::move(header.error()));
 
@@ -123,6 +168,9 @@
       // refresh ends the sync ahead of that step.
       auto lock = file_access::file_policy_write_lock();
       if (!lock) return std::unexpected(std::move(lock.error()));
+      // Checked with the lock held, since the connection can end during the wait for it.
+      if (auto connected = require_sync_connection(service.db, enterprise_id); !connected)
+        return std::unexpected(std::move(connected.error()));
       if (auto refreshed =
               refresh_sync_file_access(service.db, enterprise_id, refined->manifest_key, refined->policies);
           !refreshed)
@@ -137,6 +185,10 @@
     const auto installs = count(*refined, ReconcileAction::Install);
     const auto updates = count(*refined, ReconcileAction::Update);
     const auto retired = refined->retired.size();
+    // The installers check the connection themselves, but a plan that only keeps and retires
+    // artifacts runs no install.
+    if (auto connected = require_sync_connection(service.db, enterprise_id); !connected)
+      return std::unexpected(std::move(connected.error()));
     if (auto applied = apply_generation(service.db, service.data_folder, enterprise_id, std::move(*refined), installers);
         !applied)
       return std::unexpected(std::move(applied.error()));
@@ -147,8 +199,12 @@
     // failed upload is retried by the next one and fails no sync.
     (void)service.upload_usage_reports(enterprise_id);
   }
-  // Both branches end here. If this write fails the sync counts as failed although the generation
-  // may already be in place, and sync_artifacts goes on to record stale.
+  // Both branches end here. The connection may have ended during the last steps, and a row that now
+  // stands for another connection, or for none, must not be marked as synced by this one.
+  if (auto connected = require_sync_connection(service.db, enterprise_id); !connected)
+    return std::unexpected(std::move(connected.error()));
+  // If this write fails the sync counts as failed although the generation may already be in place,
+  // and sync_artifacts goes on to record stale.
   if (auto status = service.update_sync_status("synced", std::nullopt); !status)
     return std::unexpected(std::move(status.error()));
   return result;
@@ -169,8 +225,16 @@
     return EnterpriseSyncResult{false, "not_connected", 0, std::nullopt};
   if (!(*connection)->enterprise_id) return std::unexpected(std::string(kMissingEnterpriseId));
 
-  auto synced = sync_connected(service, *(*connection)->enterprise_id, installers);
+  const std::string& enterprise_id = *(*connection)->enterprise_id;
+  const ArtifactInstallers guarded = installers_while_connected(service.db, enterprise_id, installers);
+  auto synced = sync_connected(service, enterprise_id, guarded);
   if (synced) return synced;
+  // A connection that ended or changed on the way gives the same result as having none, whichever
+  // step noticed it or failed because of it. The status is left alone, as it is no longer this
+  // sync's to write, and the error is kept as the detail. When the row cannot be read, the failure
+  // is recorded like any other.
+  if (auto latest = load_connection_row(service.db); latest && !connection_names(*latest, enterprise_id))
+    return EnterpriseSyncResult{false, "not_connected", 0, std::move(synced.error())};
   // The error is passed without a move because synced is still returned below; if recording it
   // fails, the caller gets that failure in place of the sync's own.
   if (auto stale = service.update_sync_status("stale", synced.error()); !stale)
